The time manager tests run week numbering only on a clock that has no calendar, where every week number is 0. As a result, 1 May and 1 September 2024 count as the same week, and a mistake in the rounding or the week borders would pass. Nothing checks the Unix time of a date or the current week either. Please cover week numbers, the same-week comparison, the current week and the Unix time of a date against known dates, on a clock that really counts seconds. The existing checks of the default answers should stay.

The starting point is the test SameDayAndSameWeekWithDefaults. It asserts that 1 May 2024 and 1 September 2024 are in the same week, and its comment gives the reason: the years match and both week numbers are 0. That is a correct statement about the default clock, but it says nothing about how TimeMgr numbers weeks. Any rounding rule gives 0 when the distance it works on is 0.

The cause lies in how TimeMgr is divided. The base class does the week arithmetic, while the platform's manager supplies the calendar by overriding virtual functions such as getSecondsBetween and getUtcDate. FakeTimeMgr overrides neither of them, because its job is to be a clock that moves only when told. The logic that belongs to the base class therefore runs in the tests without the input it needs.

The header documents what should happen. getWeekOfYear is described as whole weeks, rounded up, since the first week start of the date's year, and getSecondsBetween as a minus b in seconds. getCurrentWeekOfYear is inline and passes getUtcDate to getWeekOfYear. getUnixTimeOfDate is inline too and measures from 1 January 1970. Once the two virtual functions give real answers, all of these can be checked against known dates.

I want a small subclass of FakeTimeMgr, local to this test file, that overrides exactly those two functions. I call it CalendarTimeMgr. It returns the real number of seconds between two dates, and it reports a UTC date held in a public member that the test sets, in the same way that FakeTimeMgr exposes its own clock value as now.

The obvious alternative is to give FakeTimeMgr itself a calendar. I reject that because BaseDefaultsAndSingleton and the default same-week test rely on it having none, and because the class lives in a support header that other tests probably share. Another option is to override getWeekOfYear with canned numbers. That would exercise isSameWeek, but it would replace the very rounding that I want to pin.

The count of seconds must not come from the code under test. Building it from TimeMgr::dayOfYear would be short, but an error there could then cancel itself out in the week numbers. The standard library's calendar in std::chrono converts a year, month and day into days since 1970 and is independent of the engine. The engine headers already use concepts and the three-way comparison, so the language version is C++20, and the only new include is chrono.

A helper that produces expected values deserves a check of its own. The DayOfYear table already holds known dates with their day numbers, so that test can use the new clock and also assert that the seconds since 1 January equal the day number minus one, times 86400. For 1 March 2024 the table says 61, so the clock has to answer 60 days, which is 5184000 seconds. The two existing dayOfYear assertions stay as they are, because the new clock does not override dayOfYear.

For the week numbers, the interesting dates lie around the borders. The first week of 2024 starts on 6 January. That day is 0 days in and gives 0. 7 January is one day in and rounds up to 1, while 13 January is exactly seven days in and is still 1. 14 January is eight days in and gives 2. Rounding down would give 0 for 7 January, and adding one after rounding down would give 2 for 13 January, so this short run separates the plausible mistakes.

I repeat the border in 2023 and 2026, whose first weeks start on 1 and 4 January, and I add dates late in the year. 31 December 2023 is 364 days after the start, which is exactly 52 weeks. 31 December 2024 is 360 days after its start and rounds up to 52 as well. 1 March 2025 is 55 days in and gives 8, and 1 March 2028 is 60 days in and gives 9, so both kinds of year are crossed at the end of February.

The example from the default test shows the difference most clearly. On FakeTimeMgr both dates have week number 0, so isSameWeek answers true. On the calendar clock 1 May 2024 is 116 days after 6 January and gets week 17, while 1 September is 239 days after it and gets week 35, so isSameWeek has to answer false. I keep the existing assertion and add two next to it that state the zeros outright, so that the comment's claim is itself checked.

The two end-of-year dates are also useful for isSameWeek. 31 December 2023 and 31 December 2024 have the same week number, 52, but different years, and they must not count as the same week. The default clock does have a pair of neighbouring days with different years, but all its numbers are 0 anyway. With a real calendar, this pair shows that two dates with an equal and meaningful week number are still kept apart by the year.

getCurrentWeekOfYear needs only a few steps: set the UTC date to 13 January 2024 and expect 1, move it to the 14th and expect 2, then go to 31 December for 52 and to 5 January 2025 for 0. The last step shows that the numbering starts over at the new year's own first week. For getUnixTimeOfDate I use the epoch itself, the next day at 86400, the second before the epoch at -1, and three later dates. The pair around the epoch would catch swapped arguments, since the sign would flip.

There are limits that I set on purpose. I leave out week numbers for the January days before the first week start, because the header's wording does not clearly say what a negative distance should round to. The week cases all use midnight. The body of getWeekOfYear probably divides the result of getSecondsBetween by the length of a week, which fits the zeros on the default clock, but that still has to be checked when the tests are run.

The file's opening comment also has to change. It says that a FakeTimeMgr is the singleton for as long as it lives, and this applies equally to the new clock, because it derives from FakeTimeMgr. For that reason every test creates at most one clock, and DayOfYear swaps its clock instead of holding two at once. No production code changes, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Checks the Date value type and the calendar helpers and server time state of TimeMgr. The Date
  * tests cover its limits, its ordering, a round trip through Lua text and creation through its
  * class description. The TimeMgr tests run tables of known dates through the calendar functions,
- * then pin what the base class returns when nothing overrides it. A FakeTimeMgr is the singleton
- * for as long as it lives, so each test makes its own.
+ * then pin what the base class returns when nothing overrides it. A CalendarTimeMgr adds a real
+ * count of seconds, from which the week numbers and the Unix time of a date follow. Either clock
+ * is the singleton for as long as it lives, so each test makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/time/Date.h"
 #include "engine/reflection/ReadLua.h"
@@ -16,6 +19,29 @@
 using KestoTest::FakeTimeMgr;
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A FakeTimeMgr with a calendar: it counts the real seconds between two dates and reports the UTC
+// date that the test sets.
+class CalendarTimeMgr : public FakeTimeMgr {
+public:
+    int64_t getSecondsBetween(const Date& a, const Date& b) override { return secondsOf(a) - secondsOf(b); }
+    Date getUtcDate() override { return utc; }
+    Date utc;
+
+private:
+    // Seconds since 1970 by the standard library's calendar, so that no function under test takes
+    // part in the count.
+    static int64_t secondsOf(const Date& d) {
+        namespace chrono = std::chrono;
+        const chrono::year_month_day date{chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
+                                          chrono::day{static_cast<unsigned>(d.day)}};
+        const chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{d.hour} +
+                                           chrono::minutes{d.minutes} + chrono::seconds{d.seconds};
+        return moment.time_since_epoch().count();
+    }
+};
 
 TEST(DateTest, NewDateIsUnsetAndInvalid) {
     const Date d;
@@ -98,10 +124,12 @@
     // Days count from 1. For 1 March 2024 that is 31 + 29 + 1 = 61, and 60 in 2023; 2000 is a leap
     // year because it divides by 400.
     const Case cases[] = {{2024, 3, 1, 61}, {2023, 3, 1, 60}, {2024, 12, 31, 366}, {2023, 12, 31, 365}, {2023, 1, 1, 1}, {2000, 3, 1, 61}, {2024, 2, 29, 60}};
-    FakeTimeMgr time;
+    CalendarTimeMgr time;
     for (const Case& c : cases) {
         EXPECT_EQ(TimeMgr::dayOfYear(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(time.dayOfYear(Date(c.year, c.month, c.day)), c.want);
+        // The same table vouches for the seconds that the calendar clock counts.
+        EXPECT_EQ(time.getSecondsBetween(Date(c.year, c.month, c.day), Date(c.year, 1, 1)), (c.want - 1) * kSecondsPerDay);
     }
 }
 
@@ -130,14 +158,85 @@
     }
 }
 
+TEST(TimeMgrTest, WeekOfYearRoundsUp) {
+    struct Case {
+        Date date;
+        int want;
+    };
+    // The first week of 2024 starts on 6 January, which is 0 weeks in. The seven days after it
+    // round up to 1, and the eighth gives 2. 31 December 2023 is 364 days in, exactly 52 weeks.
+    const Case cases[] = {
+        {{2024, 1, 6}, 0},
+        {{2024, 1, 7}, 1},
+        {{2024, 1, 13}, 1},
+        {{2024, 1, 14}, 2},
+        {{2024, 12, 31}, 52},
+        {{2023, 1, 1}, 0},
+        {{2023, 1, 8}, 1},
+        {{2023, 1, 9}, 2},
+        {{2023, 12, 31}, 52},
+        {{2025, 3, 1}, 8},
+        {{2026, 2, 1}, 4},
+        {{2026, 2, 2}, 5},
+        {{2028, 3, 1}, 9},
+    };
+    CalendarTimeMgr time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(time.getWeekOfYear(c.date), c.want) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
 TEST(TimeMgrTest, SameDayAndSameWeekWithDefaults) {
     FakeTimeMgr time; // every week number is 0 with the default clock
     EXPECT_TRUE(TimeMgr::isSameDay(Date(2024, 5, 1, 1, 0, 0), Date(2024, 5, 1, 23, 0, 0)));
     EXPECT_FALSE(TimeMgr::isSameDay(Date(2024, 5, 1), Date(2024, 5, 2)));
     // Four months apart, yet the same week, because the years match and both week numbers are 0.
     EXPECT_TRUE(time.isSameWeek(Date(2024, 5, 1), Date(2024, 9, 1)));
+    EXPECT_EQ(time.getWeekOfYear(Date(2024, 5, 1)), 0);
+    EXPECT_EQ(time.getWeekOfYear(Date(2024, 9, 1)), 0);
     // Neighbouring days, but the years differ, and that alone makes the weeks differ.
     EXPECT_FALSE(time.isSameWeek(Date(2024, 12, 31), Date(2025, 1, 1)));
+}
+
+TEST(TimeMgrTest, SameWeekWithACalendar) {
+    CalendarTimeMgr time;
+    EXPECT_TRUE(time.isSameWeek(Date(2024, 1, 7), Date(2024, 1, 13)));
+    EXPECT_FALSE(time.isSameWeek(Date(2024, 1, 13), Date(2024, 1, 14)));
+    // The default clock puts these two into one week; here they are weeks 17 and 35.
+    EXPECT_FALSE(time.isSameWeek(Date(2024, 5, 1), Date(2024, 9, 1)));
+    // Both are in week 52, but of different years.
+    EXPECT_FALSE(time.isSameWeek(Date(2023, 12, 31), Date(2024, 12, 31)));
+}
+
+TEST(TimeMgrTest, CurrentWeekFollowsTheUtcDate) {
+    CalendarTimeMgr time;
+    time.utc = Date(2024, 1, 13);
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 1);
+    time.utc = Date(2024, 1, 14);
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 2);
+    time.utc = Date(2024, 12, 31);
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 52);
+    // The new year counts from its own first week, which starts on 5 January.
+    time.utc = Date(2025, 1, 5);
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 0);
+}
+
+TEST(TimeMgrTest, UnixTimeOfDateCountsFrom1970) {
+    struct Case {
+        Date date;
+        int64_t want;
+    };
+    // The second before the epoch is -1, which fixes the sign as well as the starting point.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 86400},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2000, 3, 1}, 951868800},
+        {{2023, 11, 14, 22, 13, 20}, 1700000000},
+        {{2024, 1, 1}, 1704067200},
+    };
+    CalendarTimeMgr time;
+    for (const Case& c : cases) EXPECT_EQ(time.getUnixTimeOfDate(c.date), c.want) << c.date.year << "-" << c.date.month;
 }
 
 TEST(TimeMgrTest, BaseDefaultsAndSingleton) {
